The sound, music and vibration switches of the settings panel work alike, but what belongs to each one is spread over several functions. The first-run defaults, the button handling and the icon updates each name the three settings again, and the test for "off" is written out four times. A correction to one setting is easily made in one place and missed in another. Describe each switch once and let those three steps work from that description. Stored values, loudness, music, icons, the vibration sample and the button names must stay as they are today.

The panel has three switches, and the code treats them as three separate cases wherever it meets them. `onStart` writes a default of 1 under three keys, `CheckSound_Music` derives three icons with three separately written conditions, and `Sound_Music_ON_Off` has a branch for each button. Nothing ties the button argument "VIBRATE" to `keys::Vibration`, `R_Vibrate_Img` and the two vibration textures. A reader has to put that link together from three functions.

The cost shows when something changes. If a key, texture or button name is altered, the compiler does not notice that one function still uses the old pairing. A mismatch would be quiet: a button could flip one setting while the icon follows another. I see no such mismatch today, so this is a restructuring and not a bug fix, and its main obligation is to leave the results alone.

The differences between the switches are almost entirely data: a button argument, a prefs key, an icon, an on texture and an off texture. The icon and the textures are members of the manager, so pointers to members can name them without an instance. That lets me write a `constexpr` table at namespace scope, built at compile time and holding no setting values. It matters that the table holds no values, because the manager reads the prefs store afresh each time it applies the settings.

I considered a small class per setting with virtual functions to apply and flip it. That is too heavy here, because only two pieces of behaviour really differ when the settings are applied: sound drives `listenerVolume` and music drives the sound manager. Those two stay as plain statements in `CheckSound_Music`, where they read best. Callbacks in the table would hide them behind a level of indirection and save nothing.

Those two statements, and the vibration sample, need to refer to one particular switch. I therefore give each switch its own named constant and let `kSwitches` hold pointers to the three. An array indexed by number would make the code depend on element positions, and looking up the music switch by its button text would be a roundabout way to reach a known constant. With named constants, the check for the sample is a simple address comparison with `kVibrationSwitch`.

The question of whether a setting is on gets a single answer in `isOn`, which is true for any stored value other than 0. At present `CheckSound_Music` asks the opposite question with `== 0.0f` for each setting, and `flip` asks it once more. Since `!=` is the exact complement of `==` for floats, even for a NaN, turning the condition around changes no outcome as long as the two arms of each choice are swapped too. That swap is the easiest thing to get wrong, so I check it for the loudness, for the music start and stop, and for the texture choice.

Take a stored sound value of 0.5 and a press of "SOUND". Under the present lines `flip` compares 0.5 with 0, gets false, and stores 0; `CheckSound_Music` then sets the listener volume to 0 and shows `S_Off_Img`. Under the new lines `isOn` returns true for 0.5, `flip` negates it to false and stores 0, and the same volume and texture follow. A second press stores 1 in both versions, and the loudness becomes 0.6 through `kListenerOn`.

Now take vibration stored as 0 and a press of "VIBRATE". Today the matching branch stores 1 and, because `flip` returns true, calls `Vibrate_Call`. In the loop the vibration entry matches, `flip` stores 1 first, and only then does the address comparison lead to the same call. The order matters because the shared vibration rule lets a pulse through only when the stored value is exactly 1. Pressing again stores 0 and gives no pulse. Switching on sound or music gives none either, since their addresses differ from `kVibrationSwitch`.

An argument that matches none of the three names has to keep its present effect: no value flips, but the settings are still applied again afterwards. The loop skips every entry in that case and control reaches `CheckSound_Music` as before. The three button texts are distinct, so one press can never flip two settings. The comparison stays case-sensitive, because it is still a plain `std::string_view` comparison.

I list the switches in the order sound, vibration, music, because that is the order in which `onStart` writes the defaults now. Probably nothing depends on it, but keeping it costs nothing. The icons are then set in a slightly different order, which has no effect because each one is a separate reference with its own textures. The music icon still follows its setting when there is no sound manager, since the icon loop stands outside that check. The alias `P` moves up to namespace scope because the table needs it, and `describe` uses the same alias instead of declaring its own.

A test should pin down the pairing, since that is what the table now carries. With six different texture names, each button should change only its own key and its own icon. Further cases worth holding are a first run that stores 1 under all three keys, a stored 0.5 that flips to 0 and then to 1, a success pulse only when vibration is switched on, and an unknown argument that leaves the stored values alone. All of these should hold equally before and after the restructuring.

@@ -20,14 +20,36 @@
 // heard at 0.6.
 constexpr float kListenerOn = 0.6f;
 
+using P = Sound_Music_Vibrate_Manager;
+
+/// One switch of the panel: the button that flips it, its stored value and its icon.
+struct PanelSwitch {
+    std::string_view button;    ///< the argument its button passes
+    const char* key;            ///< its key in the prefs store
+    Ref<RawImage> P::*icon;
+    std::string P::*onTexture;  ///< shown by the icon while the stored value is on
+    std::string P::*offTexture;
+};
+
+constexpr PanelSwitch kSoundSwitch{"SOUND", keys::SoundVolume, &P::R_sound_Img, &P::S_ON_Img, &P::S_Off_Img};
+constexpr PanelSwitch kVibrationSwitch{"VIBRATE", keys::Vibration, &P::R_Vibrate_Img, &P::V_ON_Img, &P::V_Off_Img};
+constexpr PanelSwitch kMusicSwitch{"MUSIC", keys::MusicVolume, &P::R_Music_Img, &P::M_ON_Img, &P::M_Off_Img};
+
+// The defaults, the button presses and the icons all walk this list; what only one switch does
+// (loudness, music, the sample pulse) names that switch instead.
+constexpr const PanelSwitch* kSwitches[] = {&kSoundSwitch, &kVibrationSwitch, &kMusicSwitch};
+
 void show(const Ref<RawImage>& icon, const std::string& texture) {
     if (RawImage* img = icon.get()) img->texture = texture;
 }
 
+/// Any stored value other than 0 counts as on.
+bool isOn(const PrefsStore& prefs, const char* key) { return prefs.getFloat(key) != 0.0f; }
+
 /// Stores 1 for a setting that reads 0, else 0; true when it was switched on.
 bool flip(PrefsStore& prefs, const char* key) {
-    // Any value other than 0 counts as on, so 0.5 flips to 0, and the next flip gives 1.
-    const bool on = prefs.getFloat(key) == 0.0f;
+    // A stored 0.5 is on, so it flips to 0, and the next flip gives 1.
+    const bool on = !isOn(prefs, key);
     prefs.setFloat(key, on ? 1.0f : 0.0f);
     return on;
 }
@@ -40,9 +62,7 @@
     // The marker keeps the defaults to the first run; without it each start would undo what the
     // player switched off. It has to be set before CheckSound_Music reads the values.
     if (prefs.getInt(keys::SettingsDefaults) == 0) {
-        prefs.setFloat(keys::SoundVolume, 1.0f);
-        prefs.setFloat(keys::Vibration, 1.0f);
-        prefs.setFloat(keys::MusicVolume, 1.0f);
+        for (const PanelSwitch* s : kSwitches) prefs.setFloat(s->key, 1.0f);
         prefs.setInt(keys::SettingsDefaults, keys::kBlockDone);
     }
     CheckSound_Music();
@@ -51,32 +71,25 @@
 void Sound_Music_Vibrate_Manager::CheckSound_Music() {
     Engine& e = engine();
     const PrefsStore& prefs = e.prefs;
-    const bool soundOff = prefs.getFloat(keys::SoundVolume) == 0.0f;
-    e.listenerVolume = soundOff ? 0.0f : kListenerOn;
-    show(R_sound_Img, soundOff ? S_Off_Img : S_ON_Img);
-
-    const bool musicOff = prefs.getFloat(keys::MusicVolume) == 0.0f;
+    e.listenerVolume = isOn(prefs, kSoundSwitch.key) ? kListenerOn : 0.0f;
     // Without a sound manager the music is left alone, but its icon still follows the setting.
     if (Sound_Manager* sound = Sound_Manager::instance) {
-        if (musicOff) sound->Game_PlaySound_Stop();
-        else sound->Game_PlaySound_Start();
+        if (isOn(prefs, kMusicSwitch.key)) sound->Game_PlaySound_Start();
+        else sound->Game_PlaySound_Stop();
     }
-    show(R_Music_Img, musicOff ? M_Off_Img : M_ON_Img);
-
-    show(R_Vibrate_Img, prefs.getFloat(keys::Vibration) == 0.0f ? V_Off_Img : V_ON_Img);
+    for (const PanelSwitch* s : kSwitches)
+        show(this->*(s->icon), this->*(isOn(prefs, s->key) ? s->onTexture : s->offTexture));
 }
 
 void Sound_Music_Vibrate_Manager::Sound_Music_ON_Off(std::string_view which) {
     if (Sound_Manager* sound = Sound_Manager::instance) sound->BT_CLICK_Sound();
     PrefsStore& prefs = engine().prefs;
-    if (which == "SOUND") {
-        flip(prefs, keys::SoundVolume);
-    } else if (which == "VIBRATE") {
+    for (const PanelSwitch* s : kSwitches) {
+        if (which != s->button) continue;
+        const bool on = flip(prefs, s->key);
         // Pulses only when vibration was just switched on, as a sample of it, and after the new
         // value is stored.
-        if (flip(prefs, keys::Vibration)) Vibrate_Call();
-    } else if (which == "MUSIC") {
-        flip(prefs, keys::MusicVolume);
+        if (on && s == &kVibrationSwitch) Vibrate_Call();
     }
     CheckSound_Music();
 }
@@ -84,7 +97,6 @@
 void Sound_Music_Vibrate_Manager::Vibrate_Call() { VibrateIfAllowed(engine(), PulseKind::Success); }
 
 void describe(TypeBuilder<Sound_Music_Vibrate_Manager>& type, UiSystem& ui) {
-    using P = Sound_Music_Vibrate_Manager;
     type.field("R_sound_Img", &P::R_sound_Img)
         .field("R_Music_Img", &P::R_Music_Img)
         .field("R_Vibrate_Img", &P::R_Vibrate_Img)
